The comments on name lengths in the cabinet reader contradict each other. Two say the limit includes the terminating zero, one says the zero does not count, and the entry-name limit says neither. Please make the wording consistent and correct, and make the string-reading code show the same rule plainly, so nobody changes a limit by one by mistake. The names accepted today must stay accepted, and overlong ones must stay rejected.

The comment above `String` says that `max` includes the zero, and the one beside `kMaxSetName` agrees. Inside the loop, however, another comment says that the zero does not count against `max`, and then gives an example that shows the opposite: with `max` 256, 255 characters and a zero succeed, which is exactly 256 bytes. `kMaxEntryName` only says that its value is generous and that a name must still end inside the file. A reader who trusts the inner comment would take 1024 to mean 1024 characters plus a zero, when the longest name that passes is 1023 characters.

The code invites this confusion. It loops without a bound and compares `out.size()` with `max` after each `push_back`, so the test looks like a limit on characters. Since the test uses `>=`, it fails as soon as `max` characters are stored, before a zero could follow them. The behaviour matches the outer comment, but a reader has to work that out. I could correct the inner sentence alone, but the loop would still need a comment to explain its comparison. Counting the bytes read, with `used < max` as the loop condition, makes the code state the rule itself. The zero is then simply one of the at most `max` bytes that the loop may read.

Take `max` 4 as a small example. For the bytes `abc` and a zero, the present lines store three characters, find that 3 is below 4, read the zero and return true. The new loop reads the same four bytes and returns true on the fourth. For `abcd` followed by a zero, the present lines store the `d`, see a size of 4 and return false. The new loop also stores the `d`, runs out of its four passes and returns false, and in both versions `out` holds `abcd`. The zero after it is not read in either case.

The one input that differs is a `max` of zero. The present code still reads one byte and succeeds if that byte is the terminator, while the new loop returns false without reading. That fits the stated rule, because even an empty string needs one byte. Both limits defined here are well above zero, so the difference should not reach `ReadCabDirectory`, which is what `Fdi.cpp` and `Protection.cpp` call. I keep both constant values as they are and state the rule once above them, with the resulting name length beside each. I also write that a name must end inside the cabinet instead of inside the file, because a `Cursor` stops at its `limit`, which is probably the cabinet's stated size in this use.

A test should pin both sides of the boundary through the directory reader. A set name of 255 characters with its zero should be read in full, and one of 256 characters should give `CabCheck::corrupt`. Entry names deserve the same pair at 1023 and 1024 characters. Those cases should pass before and after the change, which is what I want from a correction of wording and style.

@@ -21,8 +21,10 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-constexpr size_t kMaxSetName = 256;     // including the terminating zero
-constexpr size_t kMaxEntryName = 1024;  // generous; a name must still end inside the file
+// The most bytes a stored name may take up. The terminating zero is one of them, so the name
+// itself is at least one byte shorter.
+constexpr size_t kMaxSetName = 256;     // a name of up to 255 bytes
+constexpr size_t kMaxEntryName = 1024;  // up to 1023 bytes; generous, but it must end inside the cabinet
 // Used to reject an entry count that could not fit in the bytes left after filesOffset.
 constexpr size_t kMinEntrySize = 17;    // 16 fixed bytes and at least the terminating zero
 
@@ -53,18 +55,20 @@
         }
         return true;
     }
-    // A NUL-terminated string of at most `max` bytes including the zero.
+    // Reads a NUL-terminated string into `out`, without its zero. `max` is the most bytes the
+    // string may take up, and the zero is one of them: with max 256, 255 characters and a zero
+    // succeed, but a 256th byte that is not zero fails. A failure leaves the characters read so
+    // far in `out`.
     bool String(std::string& out, size_t max) {
         out.clear();
-        for (;;) {
+        for (size_t used = 0; used < max; ++used) {
             uint8_t c;
             if (!Bytes(&c, 1)) return false;
             if (c == 0) return true;
             out.push_back(char(c));
-            // The zero does not count against `max`. With max 256, 255 characters and a zero
-            // succeed, but a 256th non-zero character fails.
-            if (out.size() >= max) return false;
         }
+        // `max` bytes were read and none of them was the zero.
+        return false;
     }
     // pos_ is the file offset just past the buffered bytes, so the bytes not yet consumed are
     // subtracted. Example: 8192 bytes filled from offset 36 and 4 consumed gives 8228 - 8188 = 40.
